PicQuickScale does the same work for every result row, one pixel at a time, even when it already has that row. Enlarging a picture makes several neighbouring result rows identical, yet each is picked again through the column table. When only the height changes, every row is a plain copy of a source row but still goes pixel by pixel. Make scaling avoid this repeated per-pixel work for both the colour plane and the mask. The pixels of the result must stay exactly as they are now, and bytes beyond a row's pixels must stay untouched.

Calculate builds two index tables with Pick, columns and rows, and then runs one loop over the result rows. For each row j it looks up the source row rows[j] and walks all dw columns. It copies three bytes per pixel for the colour plane and one byte per pixel for the mask. The loop never compares rows[j] with the entry before it, and it never asks whether the column table changes anything. The cost is therefore always dw times dh table lookups per plane.

That is the right cost for a reduction on both axes, where each result row comes from a different source row. It is wasteful for an enlargement. Pick assigns source index floor((2i + 1) s / (2d)) to result index i, and this value never falls as i grows. A source row that is used several times therefore fills neighbouring entries of rows, and the result rows it produces are identical and adjacent. The information needed to skip the work is already in the table.

Take a colour picture 100 pixels wide and 2 high, enlarged to 300 by 6. The formula gives 0, 0, 0, 1, 1, 1 for the rows. The present loop picks 300 pixels for each of the 6 rows, which makes 1800 lookups in columns. Only rows 0 and 3 hold anything new. With the new code those two rows are picked, at 600 lookups, and rows 1, 2, 4 and 5 are each one memcpy of 900 bytes from the result row before them. The bytes in the result are the same either way.

The second case is an unchanged width. When s equals d the formula becomes floor(i + 1/2), which is i, so the column table is the identity and each result row is the source row itself. Scale accepts a width of 0 with a given height and then keeps the width, so this is an ordinary request. For a picture 4 wide and 10 high brought to a height of 4, the rows are 1, 3, 6 and 8. The present loop copies 4 pixels one after another for each of them, while the new code copies 12 bytes from each of those source rows in one call.

I compare rows[j] with rows[j - 1] rather than branching on dh > sh. The comparison is exact for any ratio. A slight enlargement such as 10 to 11 rows repeats only one row, and the comparison finds that row without a separate rule. In a reduction it costs one integer comparison per row, which is negligible beside a row of pixels. I considered looking for longer runs of consecutive columns, which would help slight reductions in width. At a ratio near 2 to 1, however, the runs are one pixel long and a memcpy per run is likely slower than the plain loop, so I test only for the whole row.

The colour and mask branches differ only in the number of bytes per pixel, and both need the same three-way choice. Writing that choice twice inside the loop would invite the two copies to drift apart. I therefore move it into a function template that takes the bytes per pixel as a compile-time constant and handles one plane. A second small template picks a single row through the column table. Because the count is a constant, the compiler can unroll the inner byte loop, so the ordinary path should not become slower than the three written-out assignments. Both templates stay in an unnamed namespace, so the class declaration does not change.

One consequence is that the colour plane is now completed before the mask is begun, whereas today the two advance together row by row. The planes have separate row tables and neither copy reads what the other writes, so the order does not affect the finished result. The conditions under which a plane is handled stay as they are: its source rows and its result rows must both be present.

The length of a whole-row copy needs care. It must be the number of result pixels times the bytes per pixel, not the padded length of a DIB row. The present loop leaves the padding after the last pixel alone, and the new code must do the same. The first row must also never look at an entry before it, so the comparison applies only from row 1. Finally, memcpy demands that source and destination do not overlap. The filter base lets a filter take its source as its result only if WorksInPlace answers true, and this class leaves it at its default of false. The result rows themselves should be distinct, since each belongs to its own line of the DIB.

Pick keeps its arithmetic and its output, and the existing test calls it directly. Its comment should now state the two properties that the copying relies on: the indices never fall, and equal sizes give the identity. Anyone who later changes the rounding will then see that Calculate depends on both. The comment at the head of the file also needs a few words, because it says that everything is copied through the tables.

Tests should compare the full result with a simple reference that computes each pixel from Pick's tables, for the colour plane and for the mask. Useful sizes are an enlargement on both axes, a change of height alone, the same size on both axes, a reduction, and a slight enlargement such as 10 to 11. A width whose colour rows need padding, with those bytes preset to a known value where the result is supplied by the caller, would check that only pixels are written. The gain in speed does not belong in a unit test, since a timing limit would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Scales a picture by copying the nearest source pixel, without blending. NeedDestSize fixes the
  * result's size and parts, then Calculate has Pick build one index table for columns and one for
- * rows and copies through them.
+ * rows and copies through them. A result row equal to the one before it, or to its source row, is
+ * copied whole.
  */
 #include "imaging/PicQuickScale.h"
 
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 int PicQuickScale::NeedDestSize(BITMAPINFOHEADER* colour, uint8_t**, BITMAPINFOHEADER* mask, uint8_t**, int, int, int,
@@ -24,6 +26,8 @@
 }
 
 // Result index i takes source index floor((2i + 1) s / (2d)), stepped with additions only.
+// PickPlane relies on two things that follow: the indices never fall, so the uses of one source
+// index are neighbours, and for s = d index i is i itself.
 void PicQuickScale::Pick(int s, int d, int* indices)
 {
     if (d <= 0)
@@ -45,6 +49,37 @@
     }
 }
 
+namespace {
+
+// Fills one result row, pixel by pixel, through the column table.
+template <int BytesPerPixel>
+void PickRow(const uint8_t* in, uint8_t* out, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const uint8_t* p = in + BytesPerPixel * column;
+        for (int b = 0; b < BytesPerPixel; ++b)
+            *out++ = p[b];
+    }
+}
+
+// Fills all result rows of one plane. Only the pixels are written, not the padding after them.
+template <int BytesPerPixel>
+void PickPlane(uint8_t* const* in, uint8_t* const* out, const std::vector<int>& columns,
+    const std::vector<int>& rows, bool sameWidth)
+{
+    const size_t rowBytes = columns.size() * BytesPerPixel;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j > 0 && rows[j] == rows[j - 1])
+            std::memcpy(out[j], out[j - 1], rowBytes);
+        else if (sameWidth)
+            std::memcpy(out[j], in[rows[j]], rowBytes);
+        else
+            PickRow<BytesPerPixel>(in[rows[j]], out[j], columns);
+    }
+}
+
+} // namespace
+
 int PicQuickScale::Calculate(BITMAPINFOHEADER* colour, uint8_t** colourRows, BITMAPINFOHEADER* mask,
     uint8_t** maskRows, BITMAPINFOHEADER* resultColour, uint8_t** resultColourRows, BITMAPINFOHEADER* resultMask,
     uint8_t** resultMaskRows)
@@ -58,26 +93,11 @@
     std::vector<int> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
     Pick(sw, dw, columns.data());
     Pick(sh, dh, rows.data());
-    const bool withColour = colourRows && resultColourRows;
-    const bool withMask = maskRows && resultMaskRows;
-    for (int j = 0; j < dh; ++j) {
-        if (withColour) {
-            const uint8_t* in = colourRows[rows[size_t(j)]];
-            uint8_t* out = resultColourRows[j];
-            for (int i = 0; i < dw; ++i, out += 3) {
-                const uint8_t* p = in + 3 * columns[size_t(i)];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
-        if (withMask) {
-            const uint8_t* in = maskRows[rows[size_t(j)]];
-            uint8_t* out = resultMaskRows[j];
-            for (int i = 0; i < dw; ++i)
-                out[i] = in[columns[size_t(i)]];
-        }
-    }
+    const bool sameWidth = sw == dw;
+    if (colourRows && resultColourRows)
+        PickPlane<3>(colourRows, resultColourRows, columns, rows, sameWidth);
+    if (maskRows && resultMaskRows)
+        PickPlane<1>(maskRows, resultMaskRows, columns, rows, sameWidth);
     return 0;
 }
 
